An mbox piped into the tool is copied past the size limit only if the first read already delivers its whole "From " start. If a slow producer sends those five bytes in smaller pieces, the mbox is taken for something else and its copy is cut off at the limit. Please support an mbox whose start arrives in pieces, so that its messages are not silently lost.

`copyStandardInput` stops at the first block that brings `copied` up to `kTooLong`, unless `isMbox` is set. That flag is decided once, while `copied` is 0, by comparing the first five bytes of the first block with "From ". A pipe may deliver fewer bytes than were asked for, so a producer that writes "Fr" and then the rest leaves the flag false for good. The existing comment even states this: an input whose first read gives fewer than 5 bytes never counts as an mbox. With such a large mbox the loop ends at the limit while `count` is still positive, so the function returns true and the copy is short without any error from here.

The simplest idea would be to keep reading until five bytes are gathered and then decide as today. I don't want that, because a helper that meets the end of input while gathering has to hand back the few bytes it has, and the loop would then read once more. On a terminal that probably means the user must signal the end of input twice. It is better to leave the sequence of reads alone and let the decision span several blocks.

So I turn the flag around: `mayBeMbox` starts true and stays true as long as no byte contradicts "From ". A small function, `agreesWithMboxStart`, gets a block and the number of bytes before it. It compares the block with the matching part of the start, and only over as many bytes as both have. Once the offset is 5 or more, it accepts anything, so later blocks cannot change a decision already made. Starting from true is harmless for the limit: while fewer than five bytes are copied, `copied` is far below `kTooLong` anyway, and from the fifth byte on the flag is exact.

Take the blocks "Fr" and "om x". Today the first comparison is "Fr" against "From ", which is false, and the second block is not examined. With the new lines, "Fr" agrees with "Fr" at offset 0, "om " agrees at offset 2, and copying continues past the limit. With "Fro" and "nt", the first block agrees, but at offset 3 "nt" is compared with "m " and fails, so the limit applies, as it does today. A first block of five bytes or more gives the same answer as before, and an input that ends after "Fr" is still copied whole.

A test of the full effect needs more than `kTooLong` bytes, 2147483583, through a pipe, which is probably too heavy for every run. If it is done, it should write "Fr", pause, send the rest and check that the end of the mbox is in the copy. It should also send an equally large input starting with "Fro" and then "nt", and check that this one is still cut off. The tool probably opens standard input through this copy when the path is "-", so that is the natural way in.

@@ -48,21 +48,37 @@
     return true;
 }
 
+// What an mbox begins with.
+constexpr std::string_view kMboxStart = "From ";
+
+// Whether `bytes`, which follow the first `offset` bytes of the input, agree with the start of an
+// mbox. What lies beyond that start always agrees.
+bool agreesWithMboxStart(std::string_view bytes, qint64 offset)
+{
+    if (offset >= static_cast<qint64>(kMboxStart.size()))
+        return true;
+    // Only as much is compared as both have, since a pipe may deliver the start in pieces.
+    const auto skipped = static_cast<std::size_t>(offset);
+    const std::string_view expected = kMboxStart.substr(skipped, bytes.size());
+    return bytes.substr(0, expected.size()) == expected;
+}
+
 bool copyStandardInput(int target)
 {
     std::array<char, 65536> block;
     qint64 copied = 0;
     ssize_t count = 0;
-    // What is too large to be read, and no mbox, is not copied to its end.
-    bool isMbox = false;
+    // What is too large to be read, and no mbox, is not copied to its end. This stays true until a
+    // byte contradicts the start of an mbox.
+    bool mayBeMbox = true;
     // Copying stops at the first block that reaches `kTooLong`, unless the input began as an mbox.
     // Then it goes on until read gives 0 or fails.
-    while ((isMbox || copied < kTooLong) && (count = readBlock(block.data(), block.size())) > 0) {
-        const std::string_view start(block.data(), static_cast<std::size_t>(count));
-        // Only the first block decides. An input whose first read gives fewer than 5 bytes never
-        // counts as an mbox.
-        isMbox = copied == 0 ? start.substr(0, 5) == "From " : isMbox;
-        if (!writeAll(target, block.data(), start.size()))
+    while ((mayBeMbox || copied < kTooLong)
+           && (count = readBlock(block.data(), block.size())) > 0) {
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+        // The first 5 bytes decide, in however many blocks they come.
+        mayBeMbox = mayBeMbox && agreesWithMboxStart(bytes, copied);
+        if (!writeAll(target, block.data(), bytes.size()))
             return false;
         copied += count;
     }
